FSOpen does several jobs in one body: it finds the driver's name, loads the library, looks up ordinal 1 with its own copy of the cast that bind already has, binds the entries and starts the driver. FSClose spells out the matching teardown inline, far from the code whose work it undoes. This makes the ownership rules hard to check. Please restructure the file so that each stage can be read on its own, loading and releasing stand together, and the ordinal cast exists once. Callers must notice nothing: results, the order of calls and the state of *lphFS stay the same.

FSOpen currently mixes two levels of work. It decides what the caller gets back and what happens to *lphFS, and it also handles the mechanics of a driver library: reading its name from the string table, LoadLibraryA, GetProcAddress for ordinal 1, and bind_entries. Each of these steps but the last has its own early return, and comments in between explain why the order matters. The code is correct, but I have to read all of it to check any single rule.

The clearest duplication is the ordinal lookup. bind casts the result of GetProcAddress to void* and then to the type of the entry. FSOpen writes out the same double cast for the open entry, because bind only assigns through a reference and nothing returns the typed pointer. If the lookup ever has to change, there are two places to remember.

The second problem is distance. FSOpen stores hLibrary before it looks for ordinal 1, so that a later FSClose can unload a library that lacks this ordinal. The code that relies on this is in FSClose, which tests hLibrary and calls FreeLibrary. These are two halves of one contract, yet they sit in different exports with unrelated handle checks around them.

I want one helper per stage, with the two exports only putting the stages in order. read_driver_name turns a kind into a library name. entry_at returns the entry with a given ordinal in the type that is asked for, and bind becomes a thin assignment on top of it. load_driver loads the library, stores it, finds the open entry and binds the rest. release_contents sits directly below load_driver and undoes what the record holds.

I considered a class that owns the library and unloads it in its destructor. It does not suit this record. hLibrary and hName are plain members of FS_RECORD, which lives in a GlobalAlloc block, and they must survive the return from FSOpen even when it fails. An owner with automatic cleanup would have to give up ownership on nearly every path, and a failed open would need special care so as not to unload too early. Free functions working on an FS_RECORD reference match the way the data really lives.

I also considered cleaning up inside FSOpen after a failure, which would shorten the contract. That would change what callers see, because today a failure after registration leaves the handle in *lphFS for the caller to close. The file manager's opening code calls FSOpen with its lphFS and also has an FSClose(*lphFS), so it probably depends on this. The rule therefore stays, and load_driver only returns a code without releasing anything.

load_driver needs two results: a status and the open entry. The record has no member for ordinal 1, so I pass an FS_OPEN_PROC reference and return an int, where 0 means success and anything else is the code FSOpen hands back. Returning only the pointer would lose the difference between FSERR_NOPROTO and FSERR_NOMEM, which depends on the last error of LoadLibraryA. GetLastError must therefore stay directly after the failed load, with no other call in between except the test of the handle.

A kind of 0 is a useful first example. Today the condition in FSOpen stops at lpInfo->bKind == 0, never calls LoadStringA and returns FSERR_PROTONOSUPPORT, which is -43, before any record is allocated. With read_driver_name, kind != 0 is false, so LoadStringA is again not called, the function returns false and FSOpen returns -43. *lphFS is not written in either case. A kind such as 9, if the table holds no string for it, makes LoadStringA return 0, and 0 > 0 is false, so it ends the same way.

The second example is a library that loads but has no ordinal 1. Today hLibrary is stored, open is null and FSOpen returns FSERR_NOPROTO, which is -42, before bind_entries runs, so lpClose is still null. load_driver follows the same sequence and returns -42, and FSOpen passes it on. FSClose then skips the null lpClose, frees the library and the name, and returns 0. For that reason bind_entries must stay after the check of the open entry: if it ran earlier, FSClose would call the close of a driver that was never opened.

The moment at which open runs matters as well. The driver receives hFS and can reach the record through it, so the entries, bKind and bOSType must be in place first. load_driver returns with the entries bound, and FSOpen then sets the two bytes from lpInfo and calls open last. I keep those assignments in FSOpen because they come from the caller's FS_OPEN_INFO and not from the library, and I reword the comment so that it says which part load_driver has already done.

In release_contents the driver's close still comes first, because its code lives in the library that FreeLibrary is about to drop. Its answer is kept and returned once the members are cleared, and 0 stands in when there is no lpClose. The driver gets the same pointer as before, since the reference is to the locked record. FSClose keeps the lock and the FSERR_NXIO check for itself, and it still forgets and frees the record after the lock is gone. release_contents therefore says in its comment that it does not free the record.

Everything new goes into the unnamed namespace, so the exported functions keep their signatures and no header has to change. The comments move along with the code they explain: the one on storing the library early now names release_contents, and the one on the order of close and FreeLibrary sits above the call it concerns. The introduction of the file gets a sentence on how the stages and the exports relate.

Since the behaviour should be identical, the existing tests of the switch are the main check. The points worth pinning down are that an unknown kind gives FSERR_PROTONOSUPPORT and leaves *lphFS alone, that a successful open can be closed and reports the driver's own close result, and that a second FSClose on the same handle is refused with FSERR_NXIO. A stub library without ordinal 1 would cover the half-built record, but it needs a string in the switch's table, so whether that is practical still has to be checked.

@@ -1,5 +1,6 @@
 // FSOpen and FSClose: the driver library of a kind loaded by the name in the switch's string
-// table, its entries bound by ordinal into the FS_RECORD, and all of it released again.
+// table, its entries bound by ordinal into the FS_RECORD, and all of it released again. Each stage
+// is a helper in the unnamed namespace; the two exports put the stages in order and own the handle.
 #include "switch_state.h"
 
 #include "win/resource.h"
@@ -13,10 +14,23 @@
 
 // Room for 256 characters and the terminating null.
 constexpr int driver_name_size = 257;
+using DriverName = std::array<char, driver_name_size>;
+
+// The kind doubles as the string number of the driver's name, so this is false for a kind of 0 or
+// one without a string.
+bool read_driver_name(BYTE kind, DriverName& name) {
+    return kind != 0 &&
+           LoadStringA(volsw32::module_handle(), kind, name.data(), int(name.size())) > 0;
+}
+
+// The library's entry with this ordinal, null when the library lacks it.
+template <typename Proc> Proc entry_at(HMODULE library, int ordinal) {
+    return reinterpret_cast<Proc>(
+        reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCE(ordinal))));
+}
 
 template <typename Proc> void bind(HMODULE library, int ordinal, Proc& entry) {
-    entry = reinterpret_cast<Proc>(
-        reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCE(ordinal))));
+    entry = entry_at<Proc>(library, ordinal);
 }
 
 // Every entry but ordinal 1, which is called once and not kept.
@@ -52,6 +66,35 @@
            error == ERROR_PATH_NOT_FOUND;
 }
 
+// Loads the driver into the record, binds its entries and hands out its open entry, which the
+// record does not keep. Returns 0 or the code for FSOpen to report; releasing is left to
+// release_contents in either case.
+int load_driver(LPCSTR driver, FS_RECORD& fs, FS_OPEN_PROC& open) {
+    HMODULE library = LoadLibraryA(driver);
+    if (!library) return library_file_missing(GetLastError()) ? FSERR_NOPROTO : FSERR_NOMEM;
+    // Stored before the open entry is looked up, so release_contents also unloads a library that
+    // lacks ordinal 1.
+    fs.hLibrary = library;
+    open = entry_at<FS_OPEN_PROC>(library, 1);
+    // Nothing is bound yet here, so the close of a driver that was never opened is not called.
+    if (!open) return FSERR_NOPROTO;
+    bind_entries(library, fs);
+    return 0;
+}
+
+// Closes the driver and releases what the record holds, but not the record itself. What FSOpen did
+// not reach is null and skipped. Returns the driver's answer, 0 when there is no close to call.
+int release_contents(FS_RECORD& fs) {
+    // The driver's close has to come before FreeLibrary, since its code lives in that library.
+    // Descriptors hold pointers into it too and must be closed earlier.
+    const int result = fs.lpClose ? fs.lpClose(&fs) : 0;
+    if (fs.hLibrary) FreeLibrary(fs.hLibrary);
+    if (fs.hName) GlobalFree(fs.hName);
+    fs.hLibrary = nullptr;
+    fs.hName = nullptr;
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -59,12 +102,9 @@
 int WINAPI FSOpen(HGLOBAL* lphFS, LPCSTR lpName, LPCSTR lpUser, LPCSTR lpPassword, LPCSTR lpAccount,
                   LPFS_OPEN_INFO lpInfo) {
     if (!lphFS || !lpInfo) return FSERR_INVAL;
-    std::array<char, driver_name_size> driver{};
-    // The kind doubles as the string number of the driver's name. A kind of 0 or one without a
-    // string ends here, with no record made and *lphFS untouched.
-    if (lpInfo->bKind == 0 || LoadStringA(volsw32::module_handle(), lpInfo->bKind, driver.data(),
-                                          int(driver.size())) <= 0)
-        return FSERR_PROTONOSUPPORT;
+    DriverName driver{};
+    // A kind without a driver ends here, with no record made and *lphFS untouched.
+    if (!read_driver_name(lpInfo->bKind, driver)) return FSERR_PROTONOSUPPORT;
 
     // The zeroed block lets FSClose handle a half-built record: what was not reached is null and
     // skipped.
@@ -81,17 +121,11 @@
     fs->hName = volsw32::text_block(name);
     if (!fs->hName) return FSERR_NOMEM;
 
-    HMODULE library = LoadLibraryA(driver.data());
-    if (!library) return library_file_missing(GetLastError()) ? FSERR_NOPROTO : FSERR_NOMEM;
-    // Stored before the open entry is looked up, so FSClose also unloads a library that lacks
-    // ordinal 1.
-    fs->hLibrary = library;
-    auto open = reinterpret_cast<FS_OPEN_PROC>(
-        reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCE(1))));
-    if (!open) return FSERR_NOPROTO;
-    // Entries, kind and system type are filled in before open runs, because the driver receives
-    // the handle and can reach the record through it.
-    bind_entries(library, *fs.get());
+    FS_OPEN_PROC open = nullptr;
+    const int loaded = load_driver(driver.data(), *fs.get(), open);
+    if (loaded != 0) return loaded;
+    // load_driver has bound the entries; kind and system type also have to be there before open
+    // runs, because the driver receives the handle and can reach the record through it.
     fs->bKind = lpInfo->bKind;
     fs->bOSType = lpInfo->bOSType;
     return open(hFS, name, lpUser, lpPassword, lpAccount, lpInfo);
@@ -102,13 +136,7 @@
     {
         volsw32::LockedFileSystem fs(hFS);
         if (!fs) return FSERR_NXIO;
-        // The driver's close has to come before FreeLibrary, since its code lives in that library.
-        // Descriptors hold pointers into it too and must be closed earlier.
-        if (fs->lpClose) result = fs->lpClose(fs.get());
-        if (fs->hLibrary) FreeLibrary(fs->hLibrary);
-        if (fs->hName) GlobalFree(fs->hName);
-        fs->hLibrary = nullptr;
-        fs->hName = nullptr;
+        result = release_contents(*fs.get());
     }
     // The record is released whatever the driver answered; result merely reports it.
     volsw32::forget_file_system(hFS);
